When a task that plays by weekday is changed to play by date, its row keeps the old weekday names next to the by-date mode, and reopening the task still shows those days as chosen. A row's texts are what it means, so a row by date should carry no leftover weekdays after such a change.

The rules for turning a task into texts and back are also repeated in several places, which makes such mismatches easy. Please bring them together so that writing, reopening and building card records cannot disagree. Texts and card records must stay as they are.

The visible fault starts in fill. It assigns `row.cells[Weekdays]` only inside `if (task.byWeekday)`, while it assigns Mode, ProgramType and Fade on every call. For a new row this does no harm, because the cell starts out empty. For a row that already holds weekday names, a task by date leaves those names where they are.

That second case is an ordinary one. The schedule dialog passes `detailsOf(row)` to the task dialog and hands the result to `modify`, which replaces the texts of an existing row. So a user who switches a task from by weekday to by date ends up with a row whose Mode cell says one thing and whose Weekdays cell still says another.

Take a row by weekday with Monday and Wednesday chosen. Its Weekdays cell is 星期一星期三 and its Mode cell is 按星期. If the row is refilled with the same task by date, the present lines set Mode to 按日期 and leave 星期一星期三 in place. `detailsOf` then returns `byWeekday` false, but `days[0]` and `days[2]` are true, because it searches the Weekdays cell whatever the mode is.

The card itself does not suffer from this. `buildTaskRecords` looks at Mode first, and for this row it adds a single record with weekday 0 without looking at the Weekdays cell. The damage is limited to what the list displays and to what the task dialog opens with. It is still worth correcting, because the texts are the only place where the row's mode and days are kept.

The direct remedy is for fill to assign the Weekdays cell every time: the joined names for a task by weekday, and an empty string otherwise. With the example above, the cell becomes empty, all seven entries of `days` come back false, and `buildTaskRecords` still gives one record with weekday 0.

This has one consequence that a user can notice. Today the leftover names happen to preserve the earlier choice, so switching the task back to by weekday later would probably find Monday and Wednesday still ticked. After the change the days have to be chosen again. I accept that, because a visible cell that contradicts the mode is a poor place to remember an old choice, and the header describes `modify` as replacing a row's texts.

I could stop there, but the fault is a symptom of how the rules are spread out. The comparison with `Holiday` and with `WithFade` is written once in `detailsOf` and again in `buildTaskRecords`, and so is the search for weekday names. fill holds the matching writes as separate expressions. Nothing except the shared constants, `weekdayNames` and the comments at the top of the file and in fill ties these together, and a change to one of them can easily miss the others.

For the three cells that hold one of two fixed texts, I want a small struct, `ChoiceCell`, that knows its column and both texts and has a `write` and a `read`. `ByWeekday`, `Holiday` and `WithFade` become values of that struct, so each pair of texts appears once together with its column. The strings stay exactly as they are, because rows that already exist are recognised by them.

`read` has to keep the present tolerance: only the yes text counts as yes, and anything else counts as no. `replaceAll` pads short rows with empty cells, so a row without a Mode text must still count as by date, as the existing test on imported tasks expects. Treating an unknown text as an error would break that, so I leave it alone.

The weekday names get a pair of functions, `weekdaysText` and `weekdaysIn`. The first joins the chosen names with no separator in `weekdayNames` order, and the second finds them by substring, which is what the present loops do. `detailsOf` keeps reading the names in either mode. A row that arrives through `replaceAll` may be by date and still name weekdays, and I have no reason to hide that text from the task dialog here; only fill changes what it stores.

For `buildTaskRecords`, the simplest way to guarantee agreement is to let it work from `detailsOf` instead of giving it the new helpers and a second set of reads. `TaskDetails` already carries the path, both times, the mode, the days and the two flags, so a record needs nothing more than that, its weekday number and its index. The cost is one temporary `TaskDetails` for each row, with the seven names searched even for rows by date. That is negligible next to writing the card.

The records must not change. If the example row by weekday is the only row, both the present and the new lines give two records, with index 0 and weekday 1, then index 1 and weekday 3. A row by weekday with no chosen day still gives none, and a row by date still gives one with weekday 0. The index keeps counting records and not rows, since it is still taken from `records.size()`.

`insertByStart` and `replaceAll` also each have their own loop that brings a row up to `ColumnCount` cells. Since every read and write here indexes cells by column, that precondition belongs with the other cell helpers, so both can call one `padCells`. In `insertByStart` the row is freshly constructed with an empty list, so padding it gives the same empty cells as the present loop. The comment at the top of the file also needs rewording, because `buildTaskRecords` will no longer compare texts itself.

A test should insert a task by weekday with two days, modify it to by date, and expect an empty Weekdays cell, no chosen days from `detailsOf` and one record with weekday 0. A second case should modify a task by date into one by weekday and expect the names in order and one record for each chosen day. I would also pin a padded row with an empty Mode cell as by date, since `read` now decides that for both the task dialog and the card records.

@@ -1,9 +1,10 @@
 /*
  * Holds the schedule as rows of display cells, plus each row's start and end times. Tasks arrive
  * as TaskDetails, are checked against the other rows and stored as text cells by fill. detailsOf
- * and buildTaskRecords read them back by comparing those cells with the same fixed texts, so the
- * texts written and compared must stay identical. Every change of row order rewrites the Number
- * cells.
+ * is the one place that reads them back, and buildTaskRecords works from what it returns. Both
+ * directions go through the cell helpers below, so each fixed text stands only once. Rows already
+ * stored are recognised by these texts, so they must not change. Every change of row order rewrites
+ * the Number cells.
  */
 #include "TaskList.h"
 
@@ -13,12 +14,50 @@
 
 namespace {
 
-const QString ByDate = QStringLiteral("按日期");
-const QString ByWeekday = QStringLiteral("按星期");
-const QString Normal = QStringLiteral("普通节目");
-const QString Holiday = QStringLiteral("节假日节目");
-const QString NoFade = QStringLiteral("不需要");
-const QString WithFade = QStringLiteral("需要");
+// A cell that answers a yes-or-no question with one of two fixed texts.
+struct ChoiceCell
+{
+    TaskList::Column column;
+    QString no;
+    QString yes;
+
+    void write(QStringList& cells, bool value) const { cells[column] = value ? yes : no; }
+
+    // Any text other than yes counts as no, including the empty cells that padCells adds.
+    bool read(const QStringList& cells) const { return cells[column] == yes; }
+};
+
+const ChoiceCell ByWeekday{TaskList::Mode, QStringLiteral("按日期"), QStringLiteral("按星期")};
+const ChoiceCell Holiday{TaskList::ProgramType, QStringLiteral("普通节目"),
+                         QStringLiteral("节假日节目")};
+const ChoiceCell WithFade{TaskList::Fade, QStringLiteral("不需要"), QStringLiteral("需要")};
+
+// The chosen weekday names are joined with no separator, in weekdayNames order.
+QString weekdaysText(const std::array<bool, 7>& days)
+{
+    QString text;
+    for (int d = 0; d < 7; ++d) {
+        if (days[std::size_t(d)])
+            text += TaskList::weekdayNames().at(d);
+    }
+    return text;
+}
+
+// The reverse of weekdaysText: a day is chosen when its name occurs anywhere in the text.
+std::array<bool, 7> weekdaysIn(const QString& text)
+{
+    std::array<bool, 7> days{};
+    for (int d = 0; d < 7; ++d)
+        days[std::size_t(d)] = text.contains(TaskList::weekdayNames().at(d));
+    return days;
+}
+
+// Appends empty cells until every column has one, so that cells can be indexed by column.
+void padCells(QStringList& cells)
+{
+    while (cells.size() < TaskList::ColumnCount)
+        cells.append(QString());
+}
 
 } // namespace
 
@@ -92,19 +131,12 @@
     row.cells[Path] = task.path;
     row.cells[StartText] = dateTimeText(task.start);
     row.cells[EndText] = dateTimeText(task.end);
-    if (task.byWeekday) {
-        QString days;
-        // The chosen weekday names are joined with no separator, in weekdayNames order, and
-        // detailsOf and buildTaskRecords find them by substring.
-        for (int d = 0; d < 7; ++d) {
-            if (task.days[std::size_t(d)])
-                days += weekdayNames().at(d);
-        }
-        row.cells[Weekdays] = days;
-    }
-    row.cells[Mode] = task.byWeekday ? ByWeekday : ByDate;
-    row.cells[ProgramType] = task.holiday ? Holiday : Normal;
-    row.cells[Fade] = task.fade ? WithFade : NoFade;
+    // A task by date has no weekdays. The cell is emptied for it, because the row may have held a
+    // task by weekday before.
+    row.cells[Weekdays] = task.byWeekday ? weekdaysText(task.days) : QString();
+    ByWeekday.write(row.cells, task.byWeekday);
+    Holiday.write(row.cells, task.holiday);
+    WithFade.write(row.cells, task.fade);
     row.start = task.start;
     row.end = task.end;
 }
@@ -123,9 +155,7 @@
     }
     ScheduleRow row;
     // The cells must number ColumnCount before fill indexes them.
-    row.cells = QStringList();
-    for (int c = 0; c < ColumnCount; ++c)
-        row.cells.append(QString());
+    padCells(row.cells);
     fill(row, task);
     m_rows.insert(m_rows.begin() + position, row);
     renumber();
@@ -169,10 +199,8 @@
 {
     // Short rows are padded so cells can be indexed by column. The rows are neither sorted nor
     // renumbered.
-    for (ScheduleRow& row : rows) {
-        while (row.cells.size() < ColumnCount)
-            row.cells.append(QString());
-    }
+    for (ScheduleRow& row : rows)
+        padCells(row.cells);
     m_rows = std::move(rows);
 }
 
@@ -189,39 +217,41 @@
     task.path = r.cells[Path];
     task.start = r.start;
     task.end = r.end;
-    task.byWeekday = r.cells[Mode] == ByWeekday;
-    for (int d = 0; d < 7; ++d)
-        task.days[std::size_t(d)] = r.cells[Weekdays].contains(weekdayNames().at(d));
-    task.holiday = r.cells[ProgramType] == Holiday;
-    task.fade = r.cells[Fade] == WithFade;
+    task.byWeekday = ByWeekday.read(r.cells);
+    // Read in either mode: a row by date that came through replaceAll may still name weekdays.
+    task.days = weekdaysIn(r.cells[Weekdays]);
+    task.holiday = Holiday.read(r.cells);
+    task.fade = WithFade.read(r.cells);
     return task;
 }
 
 std::vector<TaskRecord> TaskList::buildTaskRecords() const
 {
     std::vector<TaskRecord> records;
-    auto add = [&records](const ScheduleRow& row, int weekday) {
+    auto add = [&records](const TaskDetails& task, int weekday) {
         TaskRecord record;
         // index counts records, not rows.
         record.index = static_cast<int>(records.size());
         record.weekday = static_cast<std::uint8_t>(weekday);
-        record.path = row.cells[Path];
-        record.start = row.start;
-        record.end = row.end;
-        record.holiday = row.cells[ProgramType] == Holiday ? 1 : 0;
-        record.fade = row.cells[Fade] == WithFade ? 1 : 0;
+        record.path = task.path;
+        record.start = task.start;
+        record.end = task.end;
+        record.holiday = task.holiday ? 1 : 0;
+        record.fade = task.fade ? 1 : 0;
         records.push_back(record);
     };
-    for (const ScheduleRow& row : m_rows) {
+    for (int i = 0; i < count(); ++i) {
+        // The same reading of the row as the task dialog opens with.
+        const TaskDetails task = detailsOf(i);
         // Date rows give one record with weekday 0. Weekday rows give one record per chosen day,
         // numbered 1..7 in weekdayNames order, and none when no day is chosen.
-        if (row.cells[Mode] != ByWeekday) {
-            add(row, 0);
+        if (!task.byWeekday) {
+            add(task, 0);
             continue;
         }
         for (int d = 0; d < 7; ++d) {
-            if (row.cells[Weekdays].contains(weekdayNames().at(d)))
-                add(row, d + 1);
+            if (task.days[std::size_t(d)])
+                add(task, d + 1);
         }
     }
     return records;
